The test that runs four live sessions at once should prove that they do not cross, but parts of it are weaker than that. In the history, s0 is checked only for mentions of s1, and s1, s2 and s3 only for mentions of s0, so text of s2 stored under s1 goes unnoticed. In the service's log, a session whose stream is missing, or whose answer or steering never arrived, also passes. Check each session's stored messages, including their content blocks, against all the other sessions. Require one stream per session, carrying one answer and one steer.

The history check looks for exactly one foreign name in each stored message. The conditional passed to `m.content.find` picks "s1" when the session is s0 and "s0" in every other case. The comment above it says so openly. Of the twelve ordered pairs that four sessions form, the check covers four: s0 against s1, and s1, s2 and s3 each against s0. Routing mistakes between two later sessions, the kind that a wrong index or a stale "active session" pointer could cause, stay invisible.

Take a message "about s2" that is wrongly stored under s1. Today the search is for "s0", `find` returns `npos`, and the expectation holds. With the new check the message is compared with s0, s2 and s3, the result is a list holding "s2", and the comparison with an empty list fails and prints that name. For a correct message "about s1" under s1, the list is empty and the test passes as before.

The stream check has a different weakness. The answer is compared only inside an `if` on the frame kind, so a stream with no `tool_result` frame makes no comparison at all. The same holds one level up: if no logged stream starts with the prompt s2, nothing in the loop runs for s2 and nobody is told. Only the cancel is counted, through `cancels`. So the comment that promises "its own answer, its own steering, one cancel" is enforced as a count for its last part alone.

For the history I put the comparison in a small function, `OthersIn`, which takes a text, the session's own prompt and the `id_of` map. Returning the prompts it finds, and not a bool, makes a failure say which session leaked. The map already holds both the prompt and the client session id of each session, so I look for both; an id of another session inside a message is just as much a crossing as its prompt. I could instead widen the conditional into a chain of cases, but that would have to be rewritten whenever the number of sessions changes, whereas the map follows by itself.

A stored message also has `content_blocks`, an optional list of `TranscriptBlock` with a text each. The present check reads `content` alone, so a block that belongs to another session would pass even for the pair that is covered. I run the same function over the block texts when the list is present. Its absence is legal according to the type, so that case simply adds no check.

For the streams I use `Kinds`, which the suite's base class already offers and which lists a stream's client frame kinds in order. Counting `tool_result` and `steer_request` there states the requirement once per stream and leaves the comparisons of the frame bodies as they are. A stream without a `tool_result` frame gives a count of 0 where 1 is expected, while today it is silent. A counter named `played` is raised for each stream whose prompt is in `id_of`, and it must equal `kSessions` at the end. That catches a missing stream, and also a session that opened a second one.

The counts are exact because the test answers each question once and steers each session once. The cancelled session s3 is no exception: it is probably cancelled only after its steered text has come back, so its answer and its steer should be on the stream by then. I keep the foreign-name search away from whole frame bodies and raw event data. Those may hold random ids or folder names in which two characters such as "s1" turn up by chance, and that would make the test flaky. Message texts come from the script and the prompts, so a match there means something.

One limit comes with searching for prompts as substrings: "s1" is also found inside "s10", so the helper suits names where none contains another. That is true of s0 to s3, and I say it in the helper's comment for whoever raises the count. I also add a `SCOPED_TRACE` with the prompt in the stream loop, so that a bare count mismatch names its session. The existing comparisons and the cancel count stay, and the helper is local to this test's code.

@@ -77,6 +77,20 @@
 
   std::unique_ptr<historysvc::Service> history_;
 };
+
+// The prompts of the sessions other than `own` whose prompt or client session id stands in `text`;
+// `id_of` maps prompts to ids. No prompt may be part of another one, as "s1" is of "s10".
+std::vector<std::string> OthersIn(const std::string& text, const std::string& own,
+                                  const std::map<std::string, std::string>& id_of) {
+  std::vector<std::string> out;
+  for (const auto& [prompt, id] : id_of) {
+    if (prompt == own) continue;
+    if (text.find(prompt) != std::string::npos || text.find(id) != std::string::npos) {
+      out.push_back(prompt);
+    }
+  }
+  return out;
+}
 
 // One script for every session; "{{prompt}}" names the session that plays it.
 constexpr const char* kScript = R"([
@@ -220,15 +234,20 @@
       // This assigns and does not accumulate, so it is the last system message that has to be the
       // record of the answered question.
       if (m.role == "system") tool_recorded = m.content == "[ask_user_question OK]";
-      // Each session is checked against one other: s0 must not mention s1, and s1, s2 and s3 must
-      // not mention s0.
-      EXPECT_EQ(m.content.find(prompt == "s0" ? "s1" : "s0"), std::string::npos) << m.content;
+      // Each session is checked against all the others, in the message's content and in the blocks
+      // stored beside it. A failure prints the sessions that were mentioned.
+      EXPECT_EQ(OthersIn(m.content, prompt, id_of), std::vector<std::string>{}) << m.content;
+      if (!m.content_blocks) continue;
+      for (const auto& block : *m.content_blocks) {
+        EXPECT_EQ(OthersIn(block.text, prompt, id_of), std::vector<std::string>{}) << block.text;
+      }
     }
     EXPECT_TRUE(tool_recorded);
   }
 
   // What the service saw on each stream: its own answer, its own steering, one cancel.
   int cancels = 0;
+  int played = 0;  // streams that belong to one of the four sessions
   for (const auto& stream : Streams()) {
     // The prompt is found in a first pass over the frames, because the second pass needs it to
     // know what each frame should say.
@@ -238,6 +257,13 @@
     }
     // Streams that do not belong to the four sessions are passed over.
     if (!id_of.contains(prompt)) continue;
+    SCOPED_TRACE(prompt);
+    ++played;
+    // The frames are compared below only where they exist, so their number is checked first: a
+    // stream that never got its answer or its steering must not pass.
+    const std::vector<std::string> kinds = Kinds(stream);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_result"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "steer_request"), 1);
     for (const auto& f : stream["frames"]) {
       if (f["kind"] == "tool_result") {
         EXPECT_EQ(f["body"]["output"], "answer for " + prompt);
@@ -255,6 +281,8 @@
   // Together with the check inside the loop, this says that the one cancel went out on the stream
   // of s3 and on no other.
   EXPECT_EQ(cancels, 1);
+  // One stream for each session: none is missing from the log and none was opened twice.
+  EXPECT_EQ(played, kSessions);
 }
 
 }  // namespace
